When a scripted crash does not happen the way the script says, nothing tells the test. A heap-locked or loader-locked crash goes ahead as an ordinary access violation if one of its locks could not be taken, a crash thread that cannot be started is passed over silently, and so is a crash routine that simply comes back. A test of the host's crash reports can then pass, or fail, for the wrong reason. The transcript should say so in each of these cases, naming the crash kind and what went wrong. Crashes that work keep their present transcript.

The crash commands exist so that tests can see how the host reports a crash of a particular kind. Such a test is only worth something if that crash really took place. At present the single piece of evidence is the line written by ReportAndCrash, "crash KIND thread ID", and it is written before anything has been attempted. It states an intention, and nothing later corrects it.

The lock-holding kinds are the weakest. LockHeaps calls HeapLock on the process heap and ignores the result. It then looks for msvcrt.dll and its _get_heap_handle, and if either is missing it quietly skips the C runtime's heap. LockLoader does the same with LdrLockLoaderLock: a null pointer means no lock, and a failure status is dropped. In each case CrashHere goes on to WriteThroughNullPointer, so the process dies from a plain access violation. A crash reporter that would hang with the lock held then passes the test without having met it.

Two more silent cases sit in the same path. Crash returns at once when CreateThread gives a null handle, so the script's crash is skipped with no trace. ReportAndCrash also just ends if CrashHere returns. That is possible for kInvalidParameter: strcpy_s reports the bad argument to the invalid-parameter handler, and if that handler returns, strcpy_s returns an error code and execution continues.

The transcript is the right place for this. It is already where the engine records what happened, it is flushed line by line, and Crash receives it as a parameter. Standard error would be a second channel for tests to collect. Refusing to crash when a lock is missing would be stricter, but it would change what the process does, and a host test waiting for a crash would then see a quite different failure. So I keep the crash and record the shortfall beside it.

I want one small helper, WriteCrashLine, that writes "crash KIND WHAT". ReportAndCrash uses it for the existing line too, with "thread " and the thread ID, so that text stays exactly as it is. The new texts are "without process-heap-lock", "without runtime-heap-lock", "without loader-lock", "not-started error N" and "returned". None of them has "thread" directly after the kind, so a test that searches for "crash KIND thread" cannot confuse them with the line that names the crashing thread.

Writing to the transcript around heap locks needs care, because Write probably allocates and may take other locks of the C runtime. The crashing thread can re-enter a heap lock that it owns, so its own allocations are fine. Another thread could, however, hold some runtime lock while it is blocked on the heap. I therefore find the runtime's heap before taking any lock and report a missing one at that point. If locking the process heap fails, that lock is not held either, so writing is again safe. Only a failed HeapLock on a runtime heap that was found is reported with the process heap locked, and I accept that rare case.

Doing the lookup first has a second benefit: GetModuleHandleW and GetProcAddress no longer run while the process heap is locked. The end state is the same as before, with both locks held by the crashing thread when it writes through the null pointer. Putting the lookup in its own function, FindRuntimeHeap, lets one null result stand for the missing module, the missing export and a null handle.

For the loader lock, LdrLockLoaderLock returns a signed status in which a negative value is a failure. Testing for a null pointer or a negative result covers both ways of not getting the lock. In either case the lock is not held, so the line can be written straight away. LockHeaps and LockLoader both need the kind and the transcript for this, which is why CrashHere has to take the transcript as well.

Take heap-locked on thread 4312 in a process where msvcrt.dll is not loaded. Today the transcript gets "crash heap-locked thread 4312" and the process dies, exactly as if both locks were held. With the change that line is followed by "crash heap-locked without runtime-heap-lock", and then the same access violation occurs. When both locks are taken, only the first line appears, as now.

Now take stack-overflow on its own thread, with CreateThread failing with error 8. Today Crash returns and the transcript holds nothing about it. Afterwards it holds "crash stack-overflow not-started error 8". GetLastError has to be read into a local before the string is built, since an allocation could overwrite the value. The calling thread writes this line, and no second thread exists at that point, so the transcript still has one user at a time.

The "returned" line has a limit that deserves a comment. It appears when control comes back through CrashHere. An exception that a frame further up catches unwinds past it and leaves no such line, and catching it here to report it would destroy the very crash under test. For the same reason I keep no std::string alive in ReportAndCrash across the call to CrashHere, so the throwing kinds meet no additional cleanup in that frame.

A test can pin down the normal side easily: for heap-locked and loader-locked, the transcript should contain the thread line and no line with "without". That turns a vacuous pass into a failure. The "returned" line can be checked by installing an invalid-parameter handler that returns and running invalid-parameter. The call to Crash in the Dart side passes the same three arguments as before, and without a transcript file the new lines go nowhere, like all the others.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Writes the transcript line "crash KIND WHAT". Besides the thread that crashes, WHAT tells where
+// a crash fell short of the script, so that a test does not take it for the crash it asked for.
+void WriteCrashLine(CrashKind kind, const std::string& what, const Transcript* transcript) {
+  transcript->Write(std::string("crash ") + CrashKindName(kind) + " " + what);
+}
+
 // Each crash is out of line and goes through volatile data, so the optimiser neither drops it
 // nor proves it away: it happens where, and as, the script says.
 volatile int g_zero = 0;
@@ -78,27 +84,47 @@
   strcpy_s(destination, 1, "x");
 }
 
+// The C runtime's heap; null when the runtime is not loaded or does not tell its heap.
+HANDLE FindRuntimeHeap() {
+  HMODULE runtime = ::GetModuleHandleW(L"msvcrt.dll");
+  if (runtime == nullptr) return nullptr;
+  auto get_heap = reinterpret_cast<intptr_t (*)()>(
+      reinterpret_cast<void*>(::GetProcAddress(runtime, "_get_heap_handle")));
+  return get_heap == nullptr ? nullptr : reinterpret_cast<HANDLE>(get_heap());
+}
+
 // Takes the locks of the process heap and of the C runtime's heap and keeps them: every other
-// thread that allocates then blocks, as after a crash inside the allocator.
-void LockHeaps() {
-  ::HeapLock(::GetProcessHeap());
-  HMODULE runtime = ::GetModuleHandleW(L"msvcrt.dll");
-  auto runtime_heap = runtime == nullptr ? nullptr
-                                         : reinterpret_cast<intptr_t (*)()>(reinterpret_cast<void*>(
-                                               ::GetProcAddress(runtime, "_get_heap_handle")));
-  if (runtime_heap != nullptr) ::HeapLock(reinterpret_cast<HANDLE>(runtime_heap()));
-}
-
-// Takes the loader lock and keeps it, as a crash inside LoadLibrary or a DllMain does.
-void LockLoader() {
+// thread that allocates then blocks, as after a crash inside the allocator. The transcript names
+// a lock that could not be taken.
+void LockHeaps(CrashKind kind, const Transcript* transcript) {
+  // Looked for before any lock is held: a thread blocked on a heap may itself hold a lock that
+  // the lookup or the transcript needs.
+  HANDLE runtime_heap = FindRuntimeHeap();
+  if (runtime_heap == nullptr) {
+    WriteCrashLine(kind, "without runtime-heap-lock", transcript);
+  }
+  if (!::HeapLock(::GetProcessHeap())) {
+    WriteCrashLine(kind, "without process-heap-lock", transcript);
+  }
+  if (runtime_heap != nullptr && !::HeapLock(runtime_heap)) {
+    WriteCrashLine(kind, "without runtime-heap-lock", transcript);
+  }
+}
+
+// Takes the loader lock and keeps it, as a crash inside LoadLibrary or a DllMain does. The
+// transcript says when it could not be taken.
+void LockLoader(CrashKind kind, const Transcript* transcript) {
   using LockLoaderLock = LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
   auto lock = reinterpret_cast<LockLoaderLock>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
   ULONG_PTR cookie = 0;
-  if (lock != nullptr) lock(0, nullptr, &cookie);
-}
-
-void CrashHere(CrashKind kind) {
+  // A negative status is a failure.
+  if (lock == nullptr || lock(0, nullptr, &cookie) < 0) {
+    WriteCrashLine(kind, "without loader-lock", transcript);
+  }
+}
+
+void CrashHere(CrashKind kind, const Transcript* transcript) {
   switch (kind) {
     case CrashKind::kAccessViolation:
       WriteThroughNullPointer();
@@ -127,11 +153,11 @@
       PassInvalidParameter();
       break;
     case CrashKind::kHeapLocked:
-      LockHeaps();
+      LockHeaps(kind, transcript);
       WriteThroughNullPointer();
       break;
     case CrashKind::kLoaderLocked:
-      LockLoader();
+      LockLoader(kind, transcript);
       WriteThroughNullPointer();
       break;
   }
@@ -143,9 +169,11 @@
 };
 
 void ReportAndCrash(CrashKind kind, const Transcript* transcript) {
-  transcript->Write(std::string("crash ") + CrashKindName(kind) + " thread " +
-                    std::to_string(GetCurrentThreadId()));
-  CrashHere(kind);
+  WriteCrashLine(kind, "thread " + std::to_string(GetCurrentThreadId()), transcript);
+  CrashHere(kind, transcript);
+  // Reached when the crash did not end the process, such as when an invalid-parameter handler
+  // returns. An exception caught further up unwinds past this line.
+  WriteCrashLine(kind, "returned", transcript);
 }
 
 DWORD WINAPI CrashThread(void* parameter) {
@@ -164,7 +192,11 @@
   // The calling thread waits, so the transcript is used by one thread at a time.
   ThreadCrash crash{kind, transcript};
   HANDLE thread = CreateThread(nullptr, 0, CrashThread, &crash, 0, nullptr);
-  if (thread == nullptr) return;
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();  // read before the line's allocations can change it
+    WriteCrashLine(kind, "not-started error " + std::to_string(error), transcript);
+    return;
+  }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
